A net only slightly wider than it is high always goes on a landscape page. There it can be shrunk for lack of height, even though the same paper upright would print it larger, or even at the size asked. Nets are meant to be cut out at true size, so the sheet should use the page orientation that prints the net larger. Where both orientations print it equally large, the page should stay as it is today.

MakeNetSheet decides the page's orientation from one comparison, `box.Width() > box.Height()`, and only then works out how much room that page leaves and how far the scale must drop. The orientation therefore never takes the free area into account. That area is not just the paper with its sides swapped, because `kFooterMillimetres` always comes off the height. An A4 page leaves 190 x 253 mm upright but only 277 x 166 mm in landscape. A net that is barely wider than it is high gains width it does not need and loses height it does need.

Take a net 180 units wide and 170 high on A4, with 1 mm per unit asked. The present lines pick landscape. The width fits in 277 mm, but 170 mm exceeds 166 mm, so the scale becomes 166 / 170, about 0.976, and `ScaledToFit` is set. Upright, 180 mm fits in 190 and 170 mm fits in 253, so the new lines return the portrait page with scale 1, and `ScaledToFit` stays false. A net of 240 by 120 units at the same scale fits at full size in landscape, but upright it would drop to 190 / 240, so it keeps its landscape page.

Raising the width-to-height threshold would be shorter, but the right threshold depends on the paper's proportions and on the footer, and it would also turn small nets that already fit. I prefer to compute the scale for both orientations and compare the results. The fitting arithmetic moves unchanged into `FittingScale`, so both candidates are measured the same way, and `PlaceOnPage` returns the page together with its scale so that the two cannot disagree. `NetSheetOptions` needs no new field, because printing as close as possible to the size asked is already what a caller wants from this function.

The orientation that follows the net's shape stays the first choice, and the other one wins only when its scale is strictly larger, beyond a 1e-12 relative tolerance. When a net fits both ways, both scales equal the one asked, so the page does not change. A net that is higher than it is wide, or square, never turns on A4: upright its scale is limited by 190 mm of width or 253 mm of height, while landscape limits the height to 166 mm. In practice the change affects wide nets close to square that do not fit at the size asked. The resulting scale is never smaller than today's, apart from that tolerance. `MakeNetSheet` already hands its callers the page in `result.Page`, so a caller that takes the page size from there needs no change; it is still worth checking that none assumes landscape for a wide net.

A test should pin down the 180 by 170 case: a page higher than it is wide, scale 1 and `ScaledToFit` false. It should also check that the 240 by 120 net stays in landscape, and that a small wide net which fits both ways does too. A 4 by 3 net asked at 100 mm per unit covers the case where neither orientation fits: landscape gives 166 / 3, about 55.3, and upright gives 190 / 4, or 47.5, so it stays in landscape and `ScaledToFit` is true.

@@ -19,6 +19,33 @@
     double h = paper == Paper::A4 ? 297 * kPointsPerMillimetre : 792;
     if (landscape) std::swap(w, h);
     return {w, h, 1};
+}
+
+// The largest scale, up to the one asked, at which the net fits between the page's margins with the
+// footer below it. A4 leaves 190 x 253 mm upright and 277 x 166 mm in landscape.
+double FittingScale(const PageSize& page, const Box2& box, double asked) {
+    const double freeWidth = page.Width / kPointsPerMillimetre - 2 * kNetMarginMillimetres;
+    const double freeHeight = page.Height / kPointsPerMillimetre - 2 * kNetMarginMillimetres - kFooterMillimetres;
+    double scale = asked;
+    if (box.Width() * scale > freeWidth) scale = freeWidth / box.Width();
+    if (box.Height() * scale > freeHeight) scale = freeHeight / box.Height();
+    return scale;
+}
+
+struct PagePlacement {
+    PageSize Page;
+    double Scale;  // millimetres of paper per net unit
+};
+
+// The page turned the way the net lies, or the other way when the net prints larger there.
+PagePlacement PlaceOnPage(const Box2& box, const NetSheetOptions& options) {
+    const bool landscape = box.Width() > box.Height();
+    const PageSize page = PaperPage(options.PaperSize, landscape);
+    const PageSize turned = PaperPage(options.PaperSize, !landscape);
+    const double scale = FittingScale(page, box, options.MillimetresPerUnit);
+    const double turnedScale = FittingScale(turned, box, options.MillimetresPerUnit);
+    if (turnedScale > scale * (1 + 1e-12)) return {turned, turnedScale};
+    return {page, scale};
 }
 
 std::string Millimetres(double value) {
@@ -127,13 +154,9 @@
     const Box2 box = NetBounds(net);
 
     NetSheet result;
-    const bool landscape = box.Width() > box.Height();
-    result.Page = PaperPage(options.PaperSize, landscape);
-    const double freeWidth = result.Page.Width / kPointsPerMillimetre - 2 * kNetMarginMillimetres;
-    const double freeHeight = result.Page.Height / kPointsPerMillimetre - 2 * kNetMarginMillimetres - kFooterMillimetres;
-    double scale = options.MillimetresPerUnit;
-    if (box.Width() * scale > freeWidth) scale = freeWidth / box.Width();
-    if (box.Height() * scale > freeHeight) scale = freeHeight / box.Height();
+    const PagePlacement placement = PlaceOnPage(box, options);
+    result.Page = placement.Page;
+    const double scale = placement.Scale;
     result.ScaledToFit = scale < options.MillimetresPerUnit * (1 - 1e-12);
     Sheet& sheet = result.Drawing;
     sheet.MillimetresPerUnit = scale;
